The replay can read a recording only from a path. Given "-", it looks for a file of that name, so a recording that another command unpacks or fetches has to be saved to disk first. Let "-" mean the program's standard input, and have messages about it say "standard input".

With the match history on, match times are counted back from the modification time of whatever was opened, which says little about a pipe. For input that is not a regular file, take the moment the input ends instead. Regular files, also when redirected to standard input, keep using their modification time.

At present runReplay hands options.file straight to std::fopen with mode "rb". Nothing treats "-" specially, so it is a relative path like any other. In a directory without a file of that name, fopen fails, err gets "vexmoor: cannot read -: No such file or directory", and the function returns 2. A recording that comes out of a decompressor or a remote copy therefore has to go through a temporary file. The usual convention for a command line tool is that a lone "-" means standard input, and I want the replay to follow it.

Choosing the stream is the easy half. The other half is the date. When options.history is set, the code calls fstat on the stream before the replay and later passes file.st_mtime to placed as the time of the recording's end. That is right for a saved recording, because a file is last written when its last line arrives. A pipe has no such history: its modification time describes the pipe, and here it is also sampled before a single byte has been read.

Opening stdin without touching the date would therefore make the history accept piped recordings and store questionable times for them. I treat both as one change. For a regular file I keep st_mtime, and for anything else I take the wall clock at the moment the stream ends. If an old recording is unpacked into a pipe, its matches are dated to the replay rather than to the day they were played. A pipe carries no better information, and a user who needs the original dates can still replay the saved file.

The test for which case applies should be S_ISREG on the result of fstat, not whether the name was "-". With shell redirection, standard input can be a regular file, and then its modification time is as good as if the path had been given. Conversely, a named pipe or a device path given as the file has the same dating problem as a piped standard input. Asking what the descriptor really is covers both without a second rule. It does mean that a replay with history from a named pipe gets different times than it does now, which is intended.

I gather this in a small class, Recording, in the anonymous namespace. The alternative is to keep the raw stream in runReplay and add conditionals there. That would need one for the stream, one for the closing function, one for the name in each message and one for the date. The "cannot read" message is already written out three times with options.file.c_str(), and each of them would otherwise print a bare "-". With the class, the name is decided once and cannotRead prints the line and returns the exit code 2.

Ownership needs care. The present unique_ptr closes the stream with std::fclose, which is correct for a file that runReplay opened. Standard input belongs to the process, and a function that may be called from a test should not close it. The pointer type already takes its deleter as a function pointer of type int (*)(std::FILE*), so I can give it a function that does nothing for stdin and std::fclose for a file. When fopen fails, the pointer is null and no deleter runs.

The order of the checks stays as it is. The stream is opened before the history store is chosen, and the fstat still happens inside the history block, before the replay prints anything. A failure there still ends with the same message and exit code. Without history, readDate is not called, so a plain replay makes no additional system call for the date. errno also has to survive until it is printed: cannotRead is called directly after the failed open or fstat, and after the read loop it follows ferror just as the present fprintf does.

The wall clock has to be read at the right place. streamEnd records the replay clock's second after the last line, before the loop that advances that clock by another 60 steps of 1000 ms. The real time must belong to the same point, so I compute recordingEnd beside streamEnd. Both are 0 when there is no history, since nothing uses them then.

Take a piped recording whose last line leaves the replay clock at second 120, with a match that ended at second 100. If the input ends at Unix time 1700000000, placed receives 120 and 1700000000, so the match should be stored as ending at 1699999980. Under the present lines, the same bytes through a named pipe are placed against the modification time the pipe had before reading began. For a regular file last written at 1600000000, both versions pass 1600000000, and the match ends at 1599999980.

Reading itself still goes through fread with the same chunk size. On a pipe, fread waits until the chunk is full or the input ends, which suits a recording that is finite. Short final chunks already occur with files, so the loop and the treatment of an unfinished last line need nothing new.

One compatibility point is a file really named "-". It can no longer be reached by that bare name, but "./-" still opens it, and the class comment says so. The front ends pass the replay file name into ReplayOptions, so I expect no change there. Whether their argument parsing accepts a lone "-" as the value still has to be checked.

A test should put a pipe on standard input, replay "-", and compare the output with that of the same bytes read from a file. It should also check that standard input is still open afterwards. With history on, a piped recording's times should fall between the times taken before and after the call, allowing for the replay clock's offset, while a regular file redirected to standard input should give the same times as its path does. A failing read should name "standard input" and return 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,48 @@
   if (size > 0) afterCr = bytes[size - 1] == '\r' && bytes + size - 1 != lastTurned;
 }
 
+// The recorded stream: the file of that name, or the program's standard input for "-". A file
+// that is really named "-" can be given as "./-".
+class Recording {
+ public:
+  explicit Recording(const std::string& file)
+      : name_(file == "-" ? "standard input" : file),
+        stream_(file == "-" ? stdin : std::fopen(file.c_str(), "rb"),
+                file == "-" ? &leaveOpen : &std::fclose) {}
+  bool isOpen() const { return stream_ != nullptr; }
+  // Notes when a regular file was last written; false, with errno set, when the system does
+  // not tell. Asked before the replay, so that a failure is said before any output.
+  bool readDate() {
+    struct stat status {};
+    if (::fstat(::fileno(stream_.get()), &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) lastWritten_ = history::UnixTime(status.st_mtime);
+    return true;
+  }
+  // When the last line came, asked as the stream ends: a regular file was last written then.
+  // A pipe or a device keeps no such time, and its last line came just now.
+  history::UnixTime endedAt() const {
+    return lastWritten_ ? *lastWritten_ : history::UnixTime(std::time(nullptr));
+  }
+  // Fills the chunk as far as the stream goes; 0 at its end or after a failure.
+  std::size_t read(std::string& chunk) {
+    return std::fread(chunk.data(), 1, chunk.size(), stream_.get());
+  }
+  bool failed() const { return std::ferror(stream_.get()) != 0; }
+  // Says on err why the call just made failed, from errno; returns the exit code.
+  int cannotRead(std::FILE* err) const {
+    std::fprintf(err, "vexmoor: cannot read %s: %s\n", name_.c_str(), std::strerror(errno));
+    return 2;
+  }
+
+ private:
+  // The standard input is the process's, not ours to close.
+  static int leaveOpen(std::FILE*) { return 0; }
+
+  std::string name_;  // as messages name it
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_;
+  std::optional<history::UnixTime> lastWritten_;  // of a regular file, once its date is read
+};
+
 // The recording's finished matches, made as the program makes them at each final score table,
 // and timed in seconds on the replay's clock until the end of the stream is known.
 class ReplayedMatches {
@@ -171,16 +214,11 @@
   for (const std::string& error : start.errors) std::fprintf(err, "vexmoor: %s\n", error.c_str());
   if (!start.errors.empty()) return 2;
   const config::LoadedSettings& loaded = start.loaded;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(options.file.c_str(), "rb"),
-                                                         &std::fclose);
-  if (!stream) {
-    std::fprintf(err, "vexmoor: cannot read %s: %s\n", options.file.c_str(), std::strerror(errno));
-    return 2;
-  }
+  Recording recording(options.file);
+  if (!recording.isOpen()) return recording.cannotRead(err);
   const config::AppSettings& settings = loaded.settings.data;
   // Opened before the replay: a history that cannot be written is said before any output.
   std::unique_ptr<history::Store> store;
-  struct stat file {};
   if (options.history) {
     HistoryChoice choice =
         chooseHistory(options.historyFile, start.path, settings, history::OpenFor::writing);
@@ -192,11 +230,7 @@
       std::fprintf(err, "vexmoor: match history: %s\n", error->text.c_str());
       return 2;
     }
-    if (::fstat(::fileno(stream.get()), &file) != 0) {
-      std::fprintf(err, "vexmoor: cannot read %s: %s\n", options.file.c_str(),
-                   std::strerror(errno));
-      return 2;
-    }
+    if (!recording.readDate()) return recording.cannotRead(err);
     store = std::move(choice.store);
   }
 
@@ -224,18 +258,17 @@
   console::LineAssembler& assembler = pipeline.assembler;
   std::string chunk(std::max<std::size_t>(options.chunkBytes, 1), '\0');
   bool afterCr = false;
-  while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), stream.get())) {
+  while (const std::size_t read = recording.read(chunk)) {
     endBareLineFeeds(chunk.data(), read, afterCr);
     assembler.TelnetDataAvailable(chunk.data(), read);
   }
-  if (std::ferror(stream.get())) {
-    std::fprintf(err, "vexmoor: cannot read %s: %s\n", options.file.c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (recording.failed()) return recording.cannotRead(err);
   // An editor may save the last line without its line end; it counts all the same.
   if (!assembler.pendingLine().empty()) assembler.TelnetDataAvailable("\r", 1);
-  // The file was last written as its last line came.
+  // The end of the stream, on the replay's clock and in real time: both taken here, before
+  // the replay's clock runs on.
   const history::UnixTime streamEnd = matches ? matches->seconds() : 0;
+  const history::UnixTime recordingEnd = matches ? recording.endedAt() : 0;
   for (int second = 0; second < 60; ++second) clock.advance(1000);
 
   if (options.grids) {
@@ -244,8 +277,7 @@
     printGrid(writer, "GridNoTeam", log.grids.GridNoTeam);
   }
   if (!matches) return 0;
-  return writeMatches(*store, matches->placed(streamEnd, history::UnixTime(file.st_mtime)), out,
-                      err);
+  return writeMatches(*store, matches->placed(streamEnd, recordingEnd), out, err);
 }
 
 }  // namespace app
